The build-record tests that load a real file remove only the request-key variable up front. The SDK sign key, the report key, the safety suffix and the local server address can still come in from a developer's shell, so results and warning counts may depend on who runs the tests. These tests should start without any of those five values from the shell, and get them back afterwards. With that settled, also check that a build file naming no key gives the default signing constants, server addresses and publisher hosts, and that the environment's five values count when no build file exists.

The fixture BundleVersionFileTest offers WriteBuildFile and nothing that deals with the environment. Each test that cares about the shell creates its own ScopedEnv with std::nullopt, and the one variable handled that way at the top of the tests is kRequestKeyEnv. BundleVersion::Load, however, lays five values from the environment over the file: the request key, the SDK sign key, the report key, the safety suffix and the local server address. Four of the five can therefore still leak in wherever a test does not think of them.

The test of the SDK sign key shows the problem in its own comment. It removes the request key because one of the wrong length would log a line of its own and upset the count of one further down. The same argument applies to the report key and the safety suffix, which also have a fixed length, and to a local server value that is not an address. Any of these would probably cost a warning in that load too, yet none of them is removed at the top of that test.

A concrete case is a shell that exports a report key of 5 bytes. Under the present lines the sign-key test clears only kRequestKeyEnv at its top, and never the report key, so Load still sees the 5-byte value, most likely warns about it, and the expected single line becomes two. With the variables cleared by the fixture, getenv finds no report key, and the only line left is the one that the test provokes itself.

A second case is quieter. In ABuildFileNamingNoKeyGivesTheDefaults the build file is "{}", and suppose the shell exports a valid sign key of nine characters. Load then returns the shell's sign key, although the test is about defaults, and the lines right after the load go on to bundleVersion, buildNumber and version without looking at it. With the variable cleared, sdkSignKey is kDefaultSdkSignKey, and the test can say so safely.

I could repeat the ScopedEnv lines in each test, but that is the pattern that left the gap: every new variable would need a line in every test, and a forgotten one shows up only on a machine that happens to export it. Five ScopedEnv members in the fixture state the rule once. A test that wants a value sets its own ScopedEnv over the fixture's, which works because ScopedEnv restores whatever it found, and here it finds the variable absent.

The order of destruction matters. The objects in a test's body go before the fixture's members, so the inner ones remove their values first and the fixture's members put the shell's values back last. The members are also constructed before the body runs, so no load in a test can come too early. The app context is made in the base class, before these members exist, but the record is read only on first use of Instance, so I expect nothing to have read it by then. The situation is no worse than now, when the variables are changed only inside the body.

I leave kConfigFileEnv out of the fixture on purpose. Without it Load looks for the packaged build file under the assets folder, and a test should not depend on that content. Clearing it would replace a dependency on the shell with one on the packaged file. The tests that load a record name a file of their own, and the comment on the members says that this stays their job.

Once the fixture clears the five variables, the separate request-key lines at the top of the tests have no purpose, so they go, together with the comment that explained one of them. Keeping them would suggest that the request key needs special care. No check is lost, because the variable is just as absent as before.

The clean start makes two stronger checks possible. The test with the empty object can pin the sign key, both publisher constants, the four server addresses and the three hosts to their defaults. The other is a new case for the environment without any build file: the config variable names a file that does not exist, and all five values must still arrive. The header describes Load as the file or else the defaults, then the environment, so an early return for a missing file would be a bug that this case catches. After the inner block ends, a second load must give the defaults, which also shows that the values came from the variables.

For the values in that case I build strings from kRequestKeyLength and kSdkSignKeyLength, so they have the required length by construction, and use 32 and 9 characters for the publisher's two constants. The local server takes the default address of the first slot. That address is valid, ends with a slash and differs from the local slot's default, so the check can tell replacement from no effect. The chosen slot must remain corvane, because the variable replaces an address and does not select a server.

@@ -195,6 +195,17 @@
         std::ofstream(path) << text;
         return path;
     }
+
+private:
+    // Load lays these five variables over the build file, so each test begins without them and
+    // sets the ones it is about. The members outlive the ScopedEnv objects of the test's body, so
+    // the shell's own values come back last. kConfigFileEnv is left to the tests: without it Load
+    // would read the packaged build file.
+    ScopedEnv noRequestKey_{BundleVersion::kRequestKeyEnv, std::nullopt};
+    ScopedEnv noSdkSignKey_{BundleVersion::kSdkSignKeyEnv, std::nullopt};
+    ScopedEnv noReportKey_{BundleVersion::kReportKeyEnv, std::nullopt};
+    ScopedEnv noSafetySuffix_{BundleVersion::kSafetySuffixEnv, std::nullopt};
+    ScopedEnv noLocalServer_{BundleVersion::kLocalServerEnv, std::nullopt};
 };
 
 TEST_F(BundleVersionFileTest, LoadsTheBuildFileThenTheEnvironmentsKey) {
@@ -224,9 +235,6 @@
 // The publisher's sign constant follows the request key's rules: build file, then environment,
 // a wrong length refused without showing the value, never in the record's JSON.
 TEST_F(BundleVersionFileTest, TheSdkSignKeyIsASettingThatStaysOutOfLogAndJson) {
-    // Removed because a request key of the wrong length in the shell would log a line of its own
-    // and upset the count of one below.
-    ScopedEnv requestKey(BundleVersion::kRequestKeyEnv, std::nullopt);
     ScopedEnv file(BundleVersion::kConfigFileEnv, WriteBuildFile(R"({"sdkSignKey": "k9file123"})"));
     {
         ScopedEnv key(BundleVersion::kSdkSignKeyEnv, std::nullopt);
@@ -258,7 +266,6 @@
 // The publisher services' two constants: defaults the local server shares, the build file, then
 // the environment; a wrong length is refused without showing the value; never in the JSON.
 TEST_F(BundleVersionFileTest, ThePublisherConstantsAreSettingsThatStayOutOfLogAndJson) {
-    ScopedEnv requestKey(BundleVersion::kRequestKeyEnv, std::nullopt);
     EXPECT_EQ(BundleVersion().publisher.reportKey, protocol::PublisherServiceSettings::kDefaultReportKey);
     EXPECT_EQ(BundleVersion().publisher.safetySuffix, protocol::PublisherServiceSettings::kDefaultSafetySuffix);
     // The report key has the right length of 32 and the suffix has 5 bytes instead of 9. One load
@@ -298,7 +305,6 @@
 // The publisher's services are reached at their configured hosts, except on the local slot,
 // where the local game server stands in for them.
 TEST_F(BundleVersionFileTest, PublisherHostsAreSettingsAndTheLocalServerOnTheLocalSlot) {
-    ScopedEnv requestKey(BundleVersion::kRequestKeyEnv, std::nullopt);
     // Set from the start, yet it has no effect on the first three expectations, because the
     // record's slot is still the default one.
     ScopedEnv local(BundleVersion::kLocalServerEnv, "http://127.0.0.1:4567");
@@ -321,9 +327,16 @@
 // Every key of the build file is optional: a file that names none gives a build with every
 // screen and language switched on, the fixed request key and the publisher's server.
 TEST_F(BundleVersionFileTest, ABuildFileNamingNoKeyGivesTheDefaults) {
-    ScopedEnv key(BundleVersion::kRequestKeyEnv, std::nullopt);
     ScopedEnv file(BundleVersion::kConfigFileEnv, WriteBuildFile("{}"));
     const BundleVersion r = BundleVersion::Load();
+    // The signing constants, the server addresses and the publisher's hosts are defaults as well.
+    EXPECT_EQ(r.sdkSignKey, BundleVersion::kDefaultSdkSignKey);
+    EXPECT_EQ(r.publisher.reportKey, protocol::PublisherServiceSettings::kDefaultReportKey);
+    EXPECT_EQ(r.publisher.safetySuffix, protocol::PublisherServiceSettings::kDefaultSafetySuffix);
+    EXPECT_EQ(r.serverUrls, BundleVersion().serverUrls);
+    EXPECT_EQ(r.updateHost, BundleVersion::kDefaultUpdateHost);
+    EXPECT_EQ(r.wallowHost, BundleVersion::kDefaultWallowHost);
+    EXPECT_EQ(r.safetyHost, BundleVersion::kDefaultSafetyHost);
     EXPECT_EQ(r.bundleVersion, "");
     EXPECT_EQ(r.buildNumber, 0);
     EXPECT_EQ(r.version, 0);
@@ -361,8 +374,38 @@
     EXPECT_EQ(BundleVersion::FromJson(Parse(R"({"curServerUrl": 3})"), "test").curServerUrl, ServerType::quillmarCorvane);
 }
 
+// With no build file to read, the environment is laid over the defaults.
+TEST_F(BundleVersionFileTest, TheEnvironmentCountsWithoutABuildFile) {
+    ScopedEnv file(BundleVersion::kConfigFileEnv, (configDir / "absent.json").string());
+    const BundleVersion defaults;
+    const auto local = static_cast<std::size_t>(ServerType::local);
+    const std::string requestKey(BundleVersion::kRequestKeyLength, 'a');
+    const std::string signKey(BundleVersion::kSdkSignKeyLength, 'b');
+    const std::string reportKey(32, 'c');
+    const std::string safetySuffix(9, 'd');
+    {
+        ScopedEnv request(BundleVersion::kRequestKeyEnv, requestKey);
+        ScopedEnv sign(BundleVersion::kSdkSignKeyEnv, signKey);
+        ScopedEnv report(BundleVersion::kReportKeyEnv, reportKey);
+        ScopedEnv suffix(BundleVersion::kSafetySuffixEnv, safetySuffix);
+        // The first slot's address is a usable one that differs from the local slot's default.
+        ScopedEnv server(BundleVersion::kLocalServerEnv, defaults.serverUrls[0]);
+        const BundleVersion r = BundleVersion::Load();
+        EXPECT_EQ(r.requestKey, requestKey);
+        EXPECT_EQ(r.sdkSignKey, signKey);
+        EXPECT_EQ(r.publisher.reportKey, reportKey);
+        EXPECT_EQ(r.publisher.safetySuffix, safetySuffix);
+        EXPECT_EQ(r.serverUrls[local], defaults.serverUrls[0]);
+        EXPECT_EQ(r.curServerUrl, ServerType::corvane) << "an address does not choose the slot";
+    }
+    // Without the variables the same missing file gives the defaults.
+    const BundleVersion bare = BundleVersion::Load();
+    EXPECT_EQ(bare.requestKey, defaults.requestKey);
+    EXPECT_EQ(bare.sdkSignKey, defaults.sdkSignKey);
+    EXPECT_EQ(bare.serverUrls, defaults.serverUrls);
+}
+
 TEST_F(BundleVersionFileTest, AMissingOrDamagedFileGivesTheDefaults) {
-    ScopedEnv key(BundleVersion::kRequestKeyEnv, std::nullopt);
     {
         // The folder exists but nothing writes absent.json, so the variable names a file that
         // cannot be opened.
@@ -381,7 +424,6 @@
 }
 
 TEST_F(BundleVersionFileTest, TheRecordIsReadOncePerContext) {
-    ScopedEnv key(BundleVersion::kRequestKeyEnv, std::nullopt);
     ScopedEnv file(BundleVersion::kConfigFileEnv, WriteBuildFile(R"({"buildNumber": 3})"));
     const BundleVersion& first = BundleVersion::Instance();
     EXPECT_EQ(first.buildNumber, 3);
